Saving over an existing file keeps its permission bits but drops the rest of its identity. The replacement belongs to whoever runs the program, with a default group, and loses its access list and the attributes users attached to it. A file shared through a group can become unreadable to that group after one save.

A save should pass on the old file's owner and group as far as the process is allowed to set them. On Linux it should also pass on the access control list and the `user.` extended attributes. If something cannot be carried over, the save must still succeed. New files should get the same mode as today.

The constructor prepares the new contents in a temporary that `mkostemp` creates beside the target, and `Commit` later renames that temporary over the target. The file that ends up under the target's name is therefore a different inode from the one that was there. Whatever the old inode carried besides its contents is lost unless this code copies it.

Today exactly one thing is copied. After `ListPending`, the constructor calls `stat` on `target_`, takes `st_mode & 07777` and passes it to `fchmod`. The same `struct stat` already holds `st_uid` and `st_gid`, but nothing reads them, and nothing asks about extended attributes at all.

A concrete case shows the effect. A file has uid 1000, gid 2000 and mode 0640, and user 1000 saves over it, with primary group 1000 and membership in group 2000. In an ordinary folder the temporary is created with gid 1000. The present lines set mode 0640 on it, so the result is 1000:1000 with 0640, and the other members of group 2000 can no longer read it. The mode is right, but it now applies to the wrong group.

The owner and the group need separate treatment. An unprivileged process cannot give a file away, but it may choose any group it belongs to. A single `fchown` with both values fails as a whole when the owner is refused, and the group is lost with it. I therefore make two calls in `CopyOwner`, each passing -1 for the half it leaves alone, and each made only when the value really differs. In the example above, the owner already matches, the group call sets 2000, and the result is 1000:2000 with 0640. If user 1001, also a member of group 2000, saves the same file, the owner stays 1001 because that call is refused, but the group still becomes 2000.

For extended attributes I carry over two kinds. Names that begin with `user.` are data people attach themselves, such as tags and comments. `system.posix_acl_access` is the access control list, which belongs to the permissions just as the mode does. Other names, such as security labels, are for the system to assign to a new file, so I leave them out instead of copying everything that `listxattr` returns.

The access list has one more case. If the folder has a default list, the temporary may inherit one from it, even though the file being replaced has none. Copying only when there is something to copy would then leave the new file with entries the old one did not have. When `getxattr` reports `ENODATA`, which means the old file definitely has no list, I record that in `plainMode` and remove any list from the temporary. Any other error, such as an unsupported file system, leaves the temporary's list alone.

The order of the steps matters. Setting a `user.` attribute needs write permission on the file according to its mode. Suppose the old file has mode 0444 and `user.comment` set to `draft`. If `fchmod` came first, an unprivileged process would be refused when it sets the attribute, even though its descriptor is open for writing. The temporary starts at 0600, so the user attributes go first. The access list follows them, because it can narrow the owner's permissions in the same way.

The owner and group come next, and the mode comes last. A change of owner or group can clear the set-user-ID and set-group-ID bits, and setting an access list rewrites the ordinary permission bits. With `fchmod` at the end, its value is the final word, and it is computed from the same `st_mode & 07777` as now. When a list is present, the group bits of that mode are the list's mask, so applying the old mode again leaves the copied list as it was.

Reading the attributes allocates memory, and the place where that happens needs some thought. If an allocation throws after `mkostemp`, the constructor exits by exception, no destructor runs, and the temporary stays on disk. I therefore read everything about the old file into a `ReplacedFile` right after `target_` is known, before the temporary exists. The copying afterwards consists of system calls on data already in memory.

An attribute can change between the call that asks for its size and the call that fetches it. `ReadWhole` handles this by asking again on `ERANGE`, up to `kMaxAttributeReads` times, which is 8. After that it gives up on that one value. For the 0444 example, `listxattr` gives 13 bytes, the twelve characters of `user.comment` and a NUL, and the value is read as 5 bytes. Under the present lines the saved file has mode 0444 and no comment. Under the new ones it has mode 0444 and `draft`.

No failure in this copying stops a save. The existing comment already says that a failed `fchmod` is no reason to refuse, and the same applies to a file system without attributes, an attribute that does not fit, or an owner that only root may set. Raising an error here would make saves fail that succeed today, which is worse for the user than a lost tag. I extend that comment so that it covers all the steps and explains their order.

The attribute functions come from `sys/xattr.h`, and their signatures are not the same on every Unix. The existing code has a remark that Linux shows the umask in `/proc` and a fallback for other systems, so the code is probably meant to build elsewhere too. I keep the include, the constants and the calls under `__linux__`, with empty functions otherwise, while the owner and group are copied everywhere.

A target that does not exist takes none of these paths. `ReadReplaced` leaves `exists` false, the copying is skipped, and the mode is still `0666 & ~CurrentUmask()`. Nothing changes in the public interface, so callers that construct, write and commit compile as before. The difference they can notice is the metadata of the file they replaced.

A test can pin down most of this without privileges. It should set `user.comment` on a file with mode 0444, save over it, and check both the value and the mode, skipping the case when the file system refuses the attribute. A second case can change the file's group to a supplementary group of the process, if there is one, and expect that group after the commit. The access list is worth one case where the old file has a list, and one where only the folder has a default list. Changing the owner needs root, so that check has to depend on the effective uid.

@@ -10,8 +10,14 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -60,6 +66,16 @@
 
 constexpr int kMaxLinkDepth = 40;  // as the kernel's own limit
 
+#if defined(__linux__)
+// The extended attributes a save passes on: those users attach themselves,
+// and the access control list. The others (security labels and the like)
+// are the system's to give to a new file.
+constexpr const char* kUserAttributePrefix = "user.";
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+
+constexpr int kMaxAttributeReads = 8;  // tries at a value that keeps growing
+#endif
+
 [[noreturn]] void FailWrite(const std::string& path, int error)
 {
     throw RFileError({.Kind = RFileErrorKind::WriteFailed, .Path = path, .SystemError = error});
@@ -78,6 +94,36 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+struct FileAttribute {
+    std::string name;
+    std::string value;
+};
+
+// What a save passes on from the file it replaces.
+struct ReplacedFile {
+    bool exists = false;  // the rest means nothing without it
+    struct stat info {};
+    std::vector<FileAttribute> userAttributes;
+    std::optional<std::string> accessList;
+    bool plainMode = false;  // known to have no access list
+};
+
+// Gives the file open at `fd` the group and the owner of `old`, as far as
+// the process may. They are set one by one: only a privileged process can
+// give a file away, but anyone can choose a group they belong to.
+void CopyOwner(int fd, const struct stat& old)
+{
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) != 0)
+        return;
+    if (fresh.st_gid != old.st_gid) {
+        [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    }
+    if (fresh.st_uid != old.st_uid) {
+        [[maybe_unused]] const int ignored = ::fchown(fd, old.st_uid, static_cast<gid_t>(-1));
+    }
 }
 
 std::string FolderOf(const std::string& path)
@@ -124,6 +170,83 @@
     FailOpen(path, ELOOP);
 }
 
+#if defined(__linux__)
+// All that `query` has to give: a call like listxattr that fills a buffer
+// and returns the length, or only returns it when the size is 0. What it
+// reads may grow between the two calls (ERANGE), which asks again. Nothing
+// when the call fails; errno then says why.
+template <typename Query> std::optional<std::string> ReadWhole(Query query)
+{
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string contents(static_cast<std::size_t>(size), '\0');
+        if (contents.empty())
+            return contents;
+        const ssize_t length = query(contents.data(), contents.size());
+        if (length >= 0) {
+            contents.resize(static_cast<std::size_t>(length));
+            return contents;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+void ReadAttributes(const std::string& path, ReplacedFile& file)
+{
+    const auto read = [&path](const char* name) {
+        return ReadWhole([&path, name](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name, buffer, size);
+        });
+    };
+    file.accessList = read(kAccessListAttribute);
+    file.plainMode = !file.accessList && errno == ENODATA;
+
+    const std::optional<std::string> names = ReadWhole(
+        [&path](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    if (!names)
+        return;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(kUserAttributePrefix))
+            continue;
+        if (const std::optional<std::string> value = read(name.c_str()))
+            file.userAttributes.push_back({.name = name, .value = *value});
+    }
+}
+
+// The access list goes last: it may take away the write permission that
+// setting a user attribute needs. A file without one drops the list that
+// the temporary may have inherited from its folder.
+void CopyAttributes(int fd, const ReplacedFile& file)
+{
+    for (const FileAttribute& attribute : file.userAttributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    if (file.accessList)
+        ::fsetxattr(fd, kAccessListAttribute, file.accessList->data(), file.accessList->size(), 0);
+    else if (file.plainMode)
+        ::fremovexattr(fd, kAccessListAttribute);
+}
+#else
+// The attribute calls differ between systems; only Linux's are used.
+void ReadAttributes(const std::string&, ReplacedFile&) {}
+void CopyAttributes(int, const ReplacedFile&) {}
+#endif
+
+ReplacedFile ReadReplaced(const std::string& path)
+{
+    ReplacedFile file;
+    file.exists = ::stat(path.c_str(), &file.info) == 0;
+    if (file.exists)
+        ReadAttributes(path, file);
+    return file;
+}
+
 }  // namespace
 
 RAtomicFile::RAtomicFile(const std::string& path) : path_(path)
@@ -146,15 +269,24 @@
         return;
     }
     target_ = FollowLinks(path);
+    // Read before the temporary exists: a constructor that throws runs no
+    // destructor, so running out of memory here must not leave one behind.
+    const ReplacedFile old = ReadReplaced(target_);
     temporary_ = target_ + ".XXXXXX";
     fd_ = ::mkostemp(temporary_.data(), O_CLOEXEC);
     if (fd_ < 0)
         FailOpen(path, errno);
     pendingSlot_ = ListPending(temporary_);
-    // mkostemp gives 0600. A failed chmod (file systems without Unix modes)
-    // is no reason to refuse the save.
-    struct stat old {};
-    const mode_t mode = ::stat(target_.c_str(), &old) == 0 ? (old.st_mode & 07777) : (0666 & ~CurrentUmask());
+    // mkostemp gives 0600, which lets the user attributes be set where a
+    // read-only mode would not. The mode comes last: an access list rewrites
+    // its bits, and a change of owner or group may clear some. A step that
+    // fails (file systems without Unix modes or attributes, an owner only
+    // root may give) is no reason to refuse the save.
+    if (old.exists) {
+        CopyAttributes(fd_, old);
+        CopyOwner(fd_, old.info);
+    }
+    const mode_t mode = old.exists ? (old.info.st_mode & 07777) : (0666 & ~CurrentUmask());
     [[maybe_unused]] const int ignored = ::fchmod(fd_, mode);
 }
 
